In the toolkit's message box, the facts about one button set are spread out. The buttons shown and the Enter and Escape buttons come from an if chain, while the answer for a box closed without a button comes from a nested conditional expression that tests the same style again. ButtonsOf also packs its fallback into a conditional that needs operator precedence to read. Please make it possible to read each button set's behaviour in one place, and make the ButtonsOf fallback plain. Buttons, default and escape buttons, and answers must stay as they are.

ShowPlatformMessage decides twice what a button set means. Before box.exec() an if chain on kYesNo and kOkCancel sets the standard buttons, the default button and the escape button. After box.exec() the default case of the switch compares buttons with the same two constants again, this time in a nested conditional expression, to find the answer for a box that was closed without a recognised button. Anyone who wants to know how a Yes/No box behaves has to read both places and check that they agree.

They do agree today: the escape button for kYesNo is No and the late answer is kAnswerNo, and likewise Cancel goes with kAnswerCancel. Nothing in the code keeps the pair together, though. Someone who changes the escape button in the if chain gets no hint that a conditional expression further down has to follow. So this is a matter of clarity, not a wrong result, and no answer should change.

I want one description per button set: the buttons shown, the one for Enter, the one for Escape, and the answer when no button closed the box. A small struct, PlatformButtons, holds these four values, and PlatformButtonsOf fills it with a switch on message_box::ButtonsOf(style). ShowPlatformMessage then applies the values and returns closed_answer in the default case. The escape button and its matching answer now stand side by side in one return statement, where a mismatch is easy to spot.

I could instead derive the late answer from the escape button, by replacing a missing clicked button with it before the switch. That saves a field, but the switch would still need a default case that can hardly be reached, and its value would need explaining. I could also turn only the nested conditional into a second if chain, but that leaves the button set described in two places. The explicit field is the simpler choice, and the mapping from a pressed button to its answer can stay exactly as it is.

The lone OK box needs care, because the present else branch sets an escape button but no default button. I keep that difference: its on_enter is QMessageBox::NoButton, and setDefaultButton is called only when on_enter is something else. Setting Ok as the default there would probably look the same to a player, but it would change what defaultButton() reports, and a readability change has no business doing that.

Take style 52, which is kExclamation plus kYesNo. The mask leaves 4, so both the present lines and the new ones show Yes and No, with Yes as default and No as escape. If clickedButton() gives no button, the nested conditional yields kAnswerNo, which is 7, and closed_answer is 7 too. For style 3 the masked value is neither kOkCancel nor kYesNo, so ButtonsOf gives kOkOnly. The box then shows OK alone without an explicit default, and the late answer is kAnswerOk, 1, both before and after.

ButtonsOf has the same kind of awkwardness on a smaller scale. Its return line mixes ||, two comparisons and a conditional operator, so the reader must recall that || binds tighter than ?:. An early return for the two supported sets, followed by return kOkOnly, says what the comment above it says. Its signature and results have to hold, because frmDunMsgBox.cpp switches on its value for one decision and compares it with kYesNo for another. The new struct and function sit next to ShowPlatformMessage and serve only that function, so no header is involved.

A test should pin the results, not the structure. For ButtonsOf, the values 0, 1 and 4 come back unchanged, 3 gives 0, and 52 gives 4. For the platform's box, a check on each of the three sets should cover the standard buttons, the default button and the escape button, including that no default is set explicitly for OK alone. Ending the box without a clicked button should give 1 for OK alone, 2 for OK/Cancel and 7 for Yes/No.

@@ -18,7 +18,8 @@
 int ButtonsOf(int style) {
   // Any button bits other than OK and Cancel or Yes and No fall back to a lone OK button.
   const int buttons = style & kButtonsMask;
-  return buttons == kOkCancel || buttons == kYesNo ? buttons : kOkOnly;
+  if (buttons == kOkCancel || buttons == kYesNo) return buttons;
+  return kOkOnly;
 }
 
 }  // namespace message_box
@@ -41,6 +42,28 @@
   }
 }
 
+// How the toolkit's box behaves for one button set.
+struct PlatformButtons {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton on_enter;  // NoButton: no default button is set
+  QMessageBox::StandardButton on_escape;
+  MessageAnswer closed_answer;  // the answer when no button closed the box
+};
+
+PlatformButtons PlatformButtonsOf(int style) {
+  // Each button set gets an escape button, and the two-button sets a default button, so that Enter
+  // and Escape give the same answers as clicking.
+  switch (message_box::ButtonsOf(style)) {
+    case kYesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, kAnswerNo};
+    case kOkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+              kAnswerCancel};
+    default:
+      return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok, kAnswerOk};
+  }
+}
+
 int ShowPlatformMessage(QWidget* parent, const std::string& text, const std::string& title,
                         int style) {
   QMessageBox box(parent);
@@ -49,21 +72,10 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(ToDisplayText(text));
   box.setIcon(PlatformIcon(style));
-  const int buttons = message_box::ButtonsOf(style);
-  // Each button set gets an escape button, and the two-button sets a default button, so that Enter
-  // and Escape give the same answers as clicking.
-  if (buttons == kYesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-  } else if (buttons == kOkCancel) {
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-  }
+  const PlatformButtons buttons = PlatformButtonsOf(style);
+  box.setStandardButtons(buttons.shown);
+  if (buttons.on_enter != QMessageBox::NoButton) box.setDefaultButton(buttons.on_enter);
+  box.setEscapeButton(buttons.on_escape);
   box.exec();
   // The button that closed the box is mapped back to its kAnswer value.
   switch (box.standardButton(box.clickedButton())) {
@@ -77,7 +89,7 @@
       return kAnswerNo;
     default:
       // Closed some other way: the box's way out.
-      return buttons == kYesNo ? kAnswerNo : buttons == kOkCancel ? kAnswerCancel : kAnswerOk;
+      return buttons.closed_answer;
   }
 }
 
